The category list tests only use categories whose text sits in condition 1 and which carry no style. A list that looks at the first condition alone, loses a style when copying, or forgets to free the categories it gives up would still pass. Please extend the tests to cover conditions 2 and 3, both when a category matches on its own and when the list accepts or refuses it. They should also show that copied lists are complete and independent, and that removing, replacing, clearing and deleting free the categories held. The existing checks must stay.

The starting point is MakeCategory, which builds nearly everything the list test puts into a list. It calls SetFieldValue with the fixed number 1 and never touches the style. Every category it returns therefore has one condition, in the first of three slots, and holds nothing whose lifetime a test could observe. Both gaps in the list test come from that.

The first gap concerns the conditions. The interface says that Add answers 0 when all three value texts or all three names are empty, so the rule covers three slots. The present checks offer an empty value and an empty name in condition 1, and then add "one", "two" and "three", also in condition 1. An Add that read only the first condition would satisfy all of them.

The second gap concerns ownership. The list is documented as the owner of its categories, yet the checks after Remove and RemoveAll look only at order and count. Suppose Remove(1) dropped the pointer from its vector and never freed the category. The order string would still read "three;one;", and the test would pass while the program leaked a category together with the style reference it holds.

A style is a good witness here, because it is reference-counted and CStyleLine exposes GetRefCount. A category holds one reference on its style, and the category test already relies on a clone giving its reference back when it goes away. If every category in the list test shares one style, the count above the starting value equals the number of living categories. No instrumented category class is needed.

I considered a fake category that counts its own destructions. It would have to implement the entire COV_VectorCategory interface, and CopyFrom and Clone on the list produce their own clones, so the fake would have to take part in those too. The shared style observes real categories through public operations, which is both smaller and closer to how a layer uses them.

MakeCategory therefore gains two trailing parameters with defaults: the condition number, which defaults to 1, and a style, which defaults to null. A call with three arguments still means what it means today. The style is set only when one is given, so an unstyled category goes through the same calls as before. The comment above the helper has to change as well, since it says that only condition 1 is set.

In the category test I add a loop over the numbers 1 to 3 that puts the same condition, column 1 equal to "5", into one slot at a time. Row 0 has 5 in that column and must match, while row 1 must not. ToString must give plain "5" whichever slot holds the text, which also shows that empty slots leave no stray separator. Next to the two copies that must do nothing, from null and from itself, I also check that the style count is still held + 2.

For Add, the two refusals move into a loop over the three condition numbers, so the existing checks for condition 1 stay and conditions 2 and 3 join them. The count is then 0, which confirms that no refused category got in. There is one subtler case: a name in condition 1 and a value in condition 3. Neither the names nor the values are all empty, so the documented rule accepts it. I pin that in a small list of its own, so the order strings of the main list are not disturbed.

The three accepted categories now use conditions 1, 2 and 3 in turn. Take "two" as an example. Under the present lines it sits in condition 1, and an Add that reads only that condition accepts it. Under the new lines it sits in condition 2, so the same faulty Add returns 0 and the ASSERT_EQ fails. The expected order strings do not change, because each category still has exactly one value text.

The reference counts can be followed step by step. After the three additions the style stands at held + 3. The "x" category in the other list makes it held + 4. CopyFrom must free "x" and create three clones, which gives held + 6, and Clone brings the count to held + 9. Had CopyFrom only cleared its vector, the result would be held + 7 at that point, although the order string would look right.

On the way down, Remove(1) gives held + 8 and the out-of-range Remove(5) must leave it there. With the faulty Remove described earlier, the present lines see "three;one;" and pass, while the new lines find held + 9 and fail. RemoveAll leaves held + 6, and resetting the two copies gives held + 3 and then held. The last list, deleted through the interface pointer, takes the count to held + 1 and back, so the virtual destructor is checked too. After that the test releases its own reference.

The copies also deserve a closer look at their content, because today they are compared only by their joined texts and by one pointer inequality. I add a separate test with a single category that has all three conditions, a style, a kind and drawing values. Its two table rows differ only in column n, 5 against 7, so condition 2 alone decides between them. Both Clone and CopyFrom must reproduce the match results, the 32 bytes of values, the kind and the style pointer.

That test then changes condition 2 in each copy to "7" and takes away its style. The copy must now match row 1 instead of row 0, while the source still reads "red, 5, road" and the style is back at held + 1. This catches a copy that shares its conditions with the source. I put 7 into row 1 explicitly instead of relying on a zeroed cell, so the expected text does not depend on how zero is displayed.

A few details keep the tests themselves sound. GetStyle returns a counted reference, so the new test releases it straight away, and it uses ASSERT_EQ before that so a missing style fails cleanly instead of crashing. All counts are relative to the value read right after construction, as the category test already does. Everything I expect rests on the interface's stated contract and on checks that exist already, and no production code needs to change.

@@ -24,12 +24,17 @@
 template <typename T>
 using Owned = std::unique_ptr<T, CategoryDeleter>;
 
-// Sets condition 1 only and returns a raw pointer. The caller must wrap it in Owned or hand it to
-// a list that accepts it.
-COV_VectorCategory* MakeCategory(const char* name, int column, const char* value)
+// Sets one condition only, the first unless another number is given, and the style if there is
+// one. The category takes its own reference on the style, so the style's count tells how many of
+// the categories made with it are alive. Returns a raw pointer: the caller must wrap it in Owned
+// or hand it to a list that accepts it.
+COV_VectorCategory* MakeCategory(const char* name, int column, const char* value, int number = 1,
+                                 COV_StyleObject* style = nullptr)
 {
     COV_VectorCategory* c = CreateVectorCategory();
-    c->SetFieldValue(1, name, column, value);
+    c->SetFieldValue(number, name, column, value);
+    if (style)
+        c->SetStyle(style);
     return c;
 }
 
@@ -103,6 +108,15 @@
     // 0x101 has the low byte 1, so it names condition 1.
     EXPECT_EQ(c->GetFieldValue(0x101), c->GetFieldValue(1));  // the low byte counts
     EXPECT_EQ(c->GetFieldValue(0), nullptr);
+
+    // Each of the three conditions decides alone when the other two are unset, and the unset ones
+    // leave no separator in the text.
+    for (int number = 1; number <= 3; ++number) {
+        Owned<COV_VectorCategory> one(MakeCategory("n", 1, "5", number));
+        EXPECT_EQ(one->Match(&t.table, 0), 1) << number;
+        EXPECT_EQ(one->Match(&t.table, 1), 0) << number;
+        EXPECT_EQ(one->ToString(), "5") << number;
+    }
 
     OV_CATEGORY_VALUES values{0x0000FF, 3, 2.5, 45.0, 0, 1};
     c->SetValues(&values);
@@ -130,6 +144,8 @@
         got->Release();
         copy->CopyFrom(nullptr);
         copy->CopyFrom(copy.get());
+        // Neither of these two copies takes or drops a reference.
+        EXPECT_EQ(style->GetRefCount(), held + 2);
         EXPECT_EQ(copy->ToString(), "red, 5");
     }
     EXPECT_EQ(style->GetRefCount(), held + 1);
@@ -143,14 +159,33 @@
 {
     Owned<COV_VectorCategoryList> list(CreateVectorCategoryList());
     EXPECT_EQ(list->Add(nullptr), 0);
-    // The list refuses a category without a value or without a name. A refused category stays with
-    // the caller, so these two are held in Owned, while the accepted ones below pass to the list.
-    Owned<COV_VectorCategory> noValue(MakeCategory("a", 0, ""));
-    EXPECT_EQ(list->Add(noValue.get()), 0);
-    Owned<COV_VectorCategory> noName(MakeCategory("", 0, "x"));
-    EXPECT_EQ(list->Add(noName.get()), 0);
+    // The list refuses a category without a value or without a name, whichever condition was set.
+    // A refused category stays with the caller, so these are held in Owned, while the accepted
+    // ones below pass to the list.
+    for (int number = 1; number <= 3; ++number) {
+        Owned<COV_VectorCategory> noValue(MakeCategory("a", 0, "", number));
+        EXPECT_EQ(list->Add(noValue.get()), 0) << number;
+        Owned<COV_VectorCategory> noName(MakeCategory("", 0, "x", number));
+        EXPECT_EQ(list->Add(noName.get()), 0) << number;
+    }
+    EXPECT_EQ(list->GetCount(), 0);
+    {
+        // The name and the value may stand in different conditions: neither the three names nor
+        // the three values are all empty here.
+        Owned<COV_VectorCategoryList> mixed(CreateVectorCategoryList());
+        COV_VectorCategory* split = MakeCategory("a", 0, "", 1);
+        split->SetFieldValue(3, "", 0, "x");
+        EXPECT_EQ(mixed->Add(split), 1);
+    }
+
+    // All categories from here on share one style, so its count above `held` is the number of
+    // categories alive. The three use conditions 1, 2 and 3 in turn.
+    auto* style = new CStyleLine(nullptr, "line");
+    const int held = style->GetRefCount();
+    int number = 0;
     for (const char* v : {"one", "two", "three"})
-        ASSERT_EQ(list->Add(MakeCategory("n", 0, v)), 1);
+        ASSERT_EQ(list->Add(MakeCategory("n", 0, v, ++number, style)), 1);
+    EXPECT_EQ(style->GetRefCount(), held + 3);
     // Each category here has a single condition, so ToString gives just its value and the joined
     // string shows the order.
     auto order = [](COV_VectorCategoryList* l) {
@@ -175,20 +210,32 @@
     EXPECT_EQ(order(list.get()), "three;two;one;");
 
     Owned<COV_VectorCategoryList> other(CreateVectorCategoryList());
-    other->Add(MakeCategory("n", 0, "x"));
+    other->Add(MakeCategory("n", 0, "x", 1, style));
+    EXPECT_EQ(style->GetRefCount(), held + 4);
     // The copy replaces the "x" already there instead of adding to it, and it makes new
     // categories, as the pointer comparison below shows.
     other->CopyFrom(list.get());
     EXPECT_EQ(order(other.get()), "three;two;one;");
     EXPECT_NE(other->Get(0), list->Get(0));
+    // The "x" is freed and three clones are made: 4 - 1 + 3.
+    EXPECT_EQ(style->GetRefCount(), held + 6);
     Owned<COV_VectorCategoryList> clone(list->Clone());
     EXPECT_EQ(order(clone.get()), "three;two;one;");
+    EXPECT_EQ(style->GetRefCount(), held + 9);
 
     // Removes "two", the middle entry; index 5 is out of range and ignored.
     list->Remove(1);
     list->Remove(5);
     EXPECT_EQ(order(list.get()), "three;one;");
+    // The removed category is freed, not just taken out of the order.
+    EXPECT_EQ(style->GetRefCount(), held + 8);
     list->RemoveAll();
+    EXPECT_EQ(style->GetRefCount(), held + 6);
+    // Each of the two copies frees its own three categories.
+    other.reset();
+    EXPECT_EQ(style->GetRefCount(), held + 3);
+    clone.reset();
+    EXPECT_EQ(style->GetRefCount(), held);
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->Reserved(0, 0, 0, 0, 0, 0), 0);
 
@@ -196,8 +243,64 @@
     COV_VectorCategoryList* viaDelete = CreateVectorCategoryList();
     // The list still holds a category when it is deleted, so the destructor path has something to
     // free.
-    viaDelete->Add(MakeCategory("n", 0, "x"));
+    viaDelete->Add(MakeCategory("n", 0, "x", 1, style));
+    EXPECT_EQ(style->GetRefCount(), held + 1);
     delete viaDelete;
+    EXPECT_EQ(style->GetRefCount(), held);
+    style->Release();
+}
+
+// A copied list must match and draw as its source does, so its category carries all three
+// conditions, the drawing values, the kind and the style. A later change to a copy stays there.
+TEST(VectorCategories, ListCopiesAreCompleteAndIndependent)
+{
+    // The rows differ in column n only, so condition 2 decides between them.
+    Table t({Column("colour", 1, 10), Column("n", 6), Column("kind", 1, 10)}, 2);
+    for (int64_t row = 0; row < 2; ++row) {
+        t.PutText(row, 0, "red");
+        t.PutText(row, 2, "road");
+    }
+    t.Put<int32_t>(0, 1, 5);
+    t.Put<int32_t>(1, 1, 7);
+
+    auto* style = new CStyleLine(nullptr, "line");
+    const int held = style->GetRefCount();
+    const OV_CATEGORY_VALUES values{0x00FF00, 2, 1.5, 30.0, 0, 1};
+    Owned<COV_VectorCategoryList> list(CreateVectorCategoryList());
+    COV_VectorCategory* source = MakeCategory("colour", 0, "red", 1, style);
+    source->SetFieldValue(2, "n", 1, "5");
+    source->SetFieldValue(3, "kind", 2, "road");
+    source->SetValues(&values);
+    source->SetKind(1);
+    ASSERT_EQ(list->Add(source), 1);
+
+    Owned<COV_VectorCategoryList> clone(list->Clone());
+    Owned<COV_VectorCategoryList> copy(CreateVectorCategoryList());
+    copy->CopyFrom(list.get());
+    for (COV_VectorCategoryList* l : {clone.get(), copy.get()}) {
+        ASSERT_EQ(l->GetCount(), 1);
+        COV_VectorCategory* c = l->Get(0);
+        EXPECT_EQ(c->ToString(), "red, 5, road");
+        EXPECT_EQ(c->Match(&t.table, 0), 1);
+        EXPECT_EQ(c->Match(&t.table, 1), 0);
+        EXPECT_EQ(c->GetKind(), 1);
+        EXPECT_EQ(std::memcmp(c->GetValues(), &values, sizeof values), 0);
+        COV_StyleObject* got = c->GetStyle();
+        ASSERT_EQ(got, style);
+        got->Release();
+
+        c->SetFieldValue(2, "n", 1, "7");
+        c->SetStyle(nullptr);
+        EXPECT_EQ(c->Match(&t.table, 0), 0);
+        EXPECT_EQ(c->Match(&t.table, 1), 1);
+        EXPECT_EQ(c->GetStyle(), nullptr);
+    }
+    // The source keeps its condition and its reference on the style.
+    EXPECT_EQ(list->Get(0)->ToString(), "red, 5, road");
+    EXPECT_EQ(style->GetRefCount(), held + 1);
+    list.reset();
+    EXPECT_EQ(style->GetRefCount(), held);
+    style->Release();
 }
 
 }  // namespace
